The simulator's scanner tests leave two gaps. When data is cut into pieces, the split and random-piece checks compare which events were found but not which piece reported them, so a late report would pass. Also, the command cases each start with a fresh scanner, so a command that leaves something behind for the next one could go unnoticed. Piecewise checks should require each event in the piece that completes it. The command cases should also be run one after another through one scanner, including counted data that contains a NUL. The existing checks must stay at least as strict.

A command can arrive split across any number of reads, and the scanner must report it in the read that completes it. A simulator that learns of a reset one read late may send an automatic status it should already have turned off. So which piece an event comes out of is part of the behaviour, not an accident of the test harness.

The present piecewise checks throw that information away. `InPieces` records the end of the piece that produced each event, but the comparisons pass both sides through `Events`, which keeps only the kind and the argument. Its comment gives the reason: in pieces, an event is seen at its piece's end, so its recorded offset differs from the byte offset in the expected list.

That reason explains why the raw offsets cannot be compared, but it does not require dropping them. Given the cuts, the expected offset is known exactly: it is the first cut at or past the event's own end, or the end of the data if no cut is that far. I can transform the expectation instead of blurring both sides.

Take the case with automatic status on and then off, the bytes 1D 61 02, an `x`, and 1D 61 00. Its expected events are `a2@3` and `a0@7`. With cuts at 2 and 5, the pieces end at 2, 5 and 7, so the right answer from `InPieces` is `a2@5` and `a0@7`. If a scanner resumed the first command in the second piece but reported it only in the third, the result would be `a2@7` and `a0@7`. Today both reduce to the pairs `a2` and `a0`, and the check passes. With the expectation mapped to piece ends, `a2@7` is compared with `a2@5` and fails.

The byte-by-byte checks already compare exact offsets, so they would catch a scanner that always reports late. The prefix check, which feeds one piece from a fresh scanner, shows that events inside that piece come out at all. What neither reaches is a command that begins in one piece and finishes in a later piece of several bytes. A fault in a path that handles a run of bytes at once would show up there, so that is where the exact comparison matters most.

I put the mapping in a helper, `AtPieceEnds`, which takes the expected events by value and rewrites each `end` with `std::lower_bound` over the cuts. The cuts are ascending, which the search needs. Duplicate cuts, as when `i` equals `j`, produce an empty piece, and `lower_bound` chooses the first of the equal cuts, which is also the piece that receives the completing byte. An event ending exactly on a cut belongs to the piece before it, and a search for the first cut not less than `end` gives that result. This needs `<algorithm>`.

Once the comparisons use this helper, `Events` has no remaining purpose in them, so I replace it rather than keep both. No check becomes looser: equality of `Found` values covers `what`, `n` and `end`, and the first two are all that the pairs compared. For an uncut prefix of `k` bytes, every wanted event simply moves to `k`. The real-time scanner gets the same treatment, since its split and random checks discard offsets in the same way.

The second gap concerns state carried from one command to the next. `CommandScanner` holds the head of the command in progress, a count of data still to pass over, and a flag, `skip_to_nul_`, which says that a NUL ends the data early. The table checks construct a new `CommandScan` for each case and each split, so a case only ever exercises what its own few commands leave behind. Most cases finish with a reset as a probe, and a reset carries no data that a stale flag could damage.

A stale `skip_to_nul_` is the clearest example. Suppose tab stops are passed over up to their NUL and the flag is not cleared, and then a raster image arrives. The image's data would end at its first zero byte, and a 1B 40 after it would be taken for a reset. With a fresh scanner the flag starts false and nothing goes wrong.

Running the existing cases in sequence is not quite enough to expose this, because the data of the raster case is 1B 40 1D 61 01 1B and has no NUL. I therefore add three cases with a NUL at the start of counted data: a raster image, a column image and `GS ( k` data. The raster one is 2 bytes wide and 2 high, so its data is 00 1B 40 00 after an 8-byte header, and the real reset after it ends at 14. If the tab stop case comes first, with its 7 bytes, the correct events are `r0@7` and `r0@21`. A scanner with the stale flag would stop at the first 00 and report an extra reset at 18.

To sequence cases, I add a small `Stream` that appends a case's bytes and shifts its expected offsets by the size of the data already present. It also builds a list of names, so that a failure says which cases ran in which order. This is sound only if every case's data ends where a command or plain text ends; otherwise the next case's first bytes would be swallowed as arguments. The table entries appear to satisfy that, and I state it in the comment because anyone adding a case later has to respect it.

Two tests use the streams. One runs each case after each case, itself included, byte by byte and then with a single cut at every offset. Pairs are the smallest sequence that can show a leftover, and a failing pair names the culprit directly. Cutting at every offset also covers the boundary between the two cases. The data is a few dozen bytes per pair, so the exhaustive loop should stay cheap.

The other test draws 40 cases at random per stream and cuts them into pieces of 1 to 30 bytes, over 200 rounds. That reaches leftovers which survive a harmless command in between, and pieces that hold several commands at once. The generator has a fixed seed, so any failure is repeatable. I use `ASSERT_EQ` here, as the random real-time test does, because one failing stream is enough to investigate and the output is long.

I considered writing a separate generator of random commands with lengths and payloads. It would repeat the command grammar in the test, and a mistake in that copy would look like a scanner fault. Reusing the table keeps each expectation written by hand in one place, and a new case is then covered in every order without further work. These expectations follow from the contract that data is passed over by its length, so the scanner itself should need no change.

@@ -2,6 +2,7 @@
 // prefix finds exactly the commands wholly inside it, every split finds
 // what the whole finds, and the data of other commands hides what looks
 // like a command inside it.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -70,11 +71,15 @@
   }
 };
 
-// Drops the offsets (for pieces, where an event is seen at its piece's end).
-std::vector<std::pair<char, int>> Events(const std::vector<Found>& f) {
-  std::vector<std::pair<char, int>> e;
-  for (const auto& x : f) e.emplace_back(x.what, x.n);
-  return e;
+// What a scan of SIZE bytes in the pieces that CUTS make should give for
+// the events F, whose offsets are exact: the same events, each moved to the
+// end of the piece that holds its last byte, and to no later piece.
+std::vector<Found> AtPieceEnds(std::vector<Found> f, const std::vector<std::size_t>& cuts, std::size_t size) {
+  for (Found& x : f) {
+    const auto cut = std::lower_bound(cuts.begin(), cuts.end(), x.end);
+    x.end = cut == cuts.end() ? size : *cut;
+  }
+  return f;
 }
 
 struct Case {
@@ -103,6 +108,12 @@
       {"raster image hides a reset",
        Cat({{0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x03, 0x00}, {0x1B, 0x40, 0x1D, 0x61, 0x01, 0x1B}, {0x1B, 0x40}}),
        {{'r', 0, 16}}},
+      // A NUL in counted data is data like any other, whatever came before.
+      {"NUL inside a raster image",
+       Cat({{0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x02, 0x00}, {0x00, 0x1B, 0x40, 0x00}, {0x1B, 0x40}}),
+       {{'r', 0, 14}}},
+      {"NUL inside a column image", Cat({{0x1B, 0x2A, 0x21, 0x01, 0x00}, {0x00, 0x1B, 0x40}, {0x1B, 0x40}}), {{'r', 0, 10}}},
+      {"NUL inside GS ( k data", Cat({{0x1D, 0x28, 0x6B, 0x03, 0x00}, {0x00, 0x1B, 0x40}, {0x1B, 0x40}}), {{'r', 0, 10}}},
       {"GS v not 0 is two bytes", {0x1D, 0x76, 0x1B, 0x40}, {{'r', 0, 4}}},
       // ESC * 33 (three bytes a column), 2 columns.
       {"column image hides GS a", Cat({{0x1B, 0x2A, 0x21, 0x02, 0x00}, {0x1D, 0x61, 0x01, 0x1D, 0x61, 0x01}, {0x1D, 0x61, 0x05}}),
@@ -141,7 +152,7 @@
       for (const Found& f : c.commands)
         if (f.end <= k) want.push_back(f);
       const Bytes prefix(c.data.begin(), c.data.begin() + static_cast<long>(k));
-      EXPECT_EQ(Events(InPieces(prefix, {}, CommandScan())), Events(want)) << "prefix of " << k;
+      EXPECT_EQ(InPieces(prefix, {}, CommandScan()), AtPieceEnds(want, {}, k)) << "prefix of " << k;
     }
   }
 }
@@ -150,10 +161,59 @@
 TEST(SimCommandScanner, EverySplit) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const auto whole = Events(c.commands);
     for (std::size_t i = 0; i <= c.data.size(); ++i)
       for (std::size_t j = i; j <= c.data.size(); ++j)
-        EXPECT_EQ(Events(InPieces(c.data, {i, j}, CommandScan())), whole) << i << " " << j;
+        EXPECT_EQ(InPieces(c.data, {i, j}, CommandScan()), AtPieceEnds(c.commands, {i, j}, c.data.size()))
+            << i << " " << j;
+  }
+}
+
+// Cases sent one after another to the same scanner, and what it should find
+// at which offset of the whole. The data of every case must end where a
+// command or plain text ends, so that the next case starts afresh.
+struct Stream {
+  std::string names;
+  Bytes data;
+  std::vector<Found> commands;
+
+  void Append(const Case& c) {
+    const std::size_t base = data.size();
+    data.insert(data.end(), c.data.begin(), c.data.end());
+    for (const Found& f : c.commands) commands.push_back({f.what, f.n, base + f.end});
+    if (!names.empty()) names += ", then ";
+    names += c.name;
+  }
+};
+
+// Each case after each, itself too, through one scanner: a command leaves
+// nothing behind (a count, a search for NUL) that changes the next.
+TEST(SimCommandScanner, EveryCaseAfterEveryCase) {
+  for (const Case& first : Cases()) {
+    for (const Case& second : Cases()) {
+      Stream s;
+      s.Append(first);
+      s.Append(second);
+      SCOPED_TRACE(s.names);
+      EXPECT_EQ(ByteByByte(s.data, CommandScan()), s.commands);
+      for (std::size_t k = 0; k <= s.data.size(); ++k)
+        EXPECT_EQ(InPieces(s.data, {k}, CommandScan()), AtPieceEnds(s.commands, {k}, s.data.size())) << "cut at " << k;
+    }
+  }
+}
+
+// Long runs of cases drawn at random, in random pieces: some pieces hold
+// several commands, and some commands span several pieces.
+TEST(SimCommandScanner, RandomCasesInRandomPieces) {
+  std::mt19937 rng(11);
+  const std::vector<Case>& cases = Cases();
+  for (int round = 0; round < 200; ++round) {
+    Stream s;
+    for (int i = 0; i < 40; ++i) s.Append(cases[rng() % cases.size()]);
+    SCOPED_TRACE(s.names);
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < s.data.size(); at += 1 + rng() % 30) cuts.push_back(at);
+    ASSERT_EQ(ByteByByte(s.data, CommandScan()), s.commands);
+    ASSERT_EQ(InPieces(s.data, cuts, CommandScan()), AtPieceEnds(s.commands, cuts, s.data.size()));
   }
 }
 
@@ -197,8 +257,8 @@
     EXPECT_EQ(ByteByByte(d, RealtimeScan()), want);
     for (std::size_t k = 0; k <= d.size(); ++k) {
       const Bytes prefix(d.begin(), d.begin() + static_cast<long>(k));
-      EXPECT_EQ(Events(InPieces(prefix, {}, RealtimeScan())), Events(SearchQueries(prefix))) << k;
-      EXPECT_EQ(Events(InPieces(d, {k}, RealtimeScan())), Events(want)) << k;
+      EXPECT_EQ(InPieces(prefix, {}, RealtimeScan()), AtPieceEnds(SearchQueries(prefix), {}, k)) << k;
+      EXPECT_EQ(InPieces(d, {k}, RealtimeScan()), AtPieceEnds(want, {k}, d.size())) << k;
     }
   }
 }
@@ -213,7 +273,7 @@
     for (auto& b : d) b = alphabet[rng() % sizeof alphabet];
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < d.size(); at += 1 + rng() % 7) cuts.push_back(at);
-    ASSERT_EQ(Events(InPieces(d, cuts, RealtimeScan())), Events(SearchQueries(d)));
+    ASSERT_EQ(InPieces(d, cuts, RealtimeScan()), AtPieceEnds(SearchQueries(d), cuts, d.size()));
     ASSERT_EQ(ByteByByte(d, RealtimeScan()), SearchQueries(d));
   }
 }
